The tests for closing the user form while a change is still in the focused field answer the save question with yes. Nothing there checks the other answer, so a form that saved the change after a no would go unnoticed. Please cover no as well, for the phone field and for the department box. The question must come exactly once, the form must close, and the stored value must stay as it was. The existing yes cases keep their checks. This matters because a user who declines relies on the old data surviving.

Both closing tests work the same way. They leave typed text in a control that still has the focus, post `xbeP_Close`, and let a hook answer the save question. In both places the hook posts `xbeP_Activate` to `b[0]`, and the convention in the test environment is that button 1 is yes and button 2 is no. So these tests only follow the path on which the change is kept.

The path for no is a separate promise. Closing has to pick up text that its control has not yet reported, because `geaendert` is still false while the phone field has the focus. Code that collects such late text could easily store it too early, before the answer is known. The present checks would accept that mistake, since they expect the new text in the table anyway.

Checking the stored value alone is not enough for the no case. If the form closed without asking and simply lost the text, the table would also be unchanged and the test would pass for the wrong reason. The test therefore has to count the questions as the yes cases do, and expect exactly one. The existing `answerSicher` can press the second button, but it does not count, so it does not suffice here.

Copying the counting hook a third time, with only the button changed, would be the quickest way, but the two existing copies are already almost identical. I prefer one local helper, `closeAnswering`, which takes the form and the button number, closes the form, runs the loop and returns how often the question came. Button 1 gives the yes cases exactly the answer they give today. If the question has fewer buttons than the number asked for, the helper presses nothing, just as the present hook does for an empty list.

The helper also settles a small difference between the two copies. The combo box loop removes its hook after the form has closed, while the phone field test goes on to read the table with its hook still installed. That hook holds a reference to the local `asked`, so it must not be called once that variable is gone. In the helper the counter is local too, so it has to remove the hook before it returns, and it always does.

For the phone field I add a test of its own. It remembers `TEL` from the record that the form shows, types "0815" into the focused field, and closes with button 2. Then it expects one question and no open form, opens the form again on the same user, and compares `TEL` with the remembered text. Comparing with the remembered value is better than expecting a blank, because I would otherwise rely on what the set-up writes for SUPV. Reopening also means that the second value comes from a newly opened form and not from the one that was closed.

For the combo boxes the table of cases is the natural place. `Case` gets a `button` member with the default 1, so the three existing rows stay as they are and still answer yes. One further row types "Lager" into `ComboAbt` and answers with 2. It stands directly after the department row, which has just stored "Montage", so the expected stored text is known without reading it beforehand. The order of these two rows now matters, and the row's place next to its predecessor makes that easy to see.

With concrete values, the first department row types "Montage", answers with button 1 and finds "Montage" in `ABTEILUNG`, under the present lines and under the new ones. If the "Lager" row went through the present hook, `b[0]` would be pressed and the new department would be saved, so there is no way to express a no. With `button` at 2 the helper presses `b[1]`, and the row expects one question and "Montage" still in the table. It makes no difference whether typing replaces the text in the box or adds to it, because the result differs from "Montage" either way.

I limit the no cases to these two controls. The phone field stands for plain entry fields and the department for the entry part of a combo box, and both hold plain text. The default subject and the time model turn the typed text into a number or a key, so a declined case for them would need a second subject or model to be a clear check. Their yes rows stay untouched.

The comments have to follow. The one at the top of the file says that a change in the focused field is not lost on closing, which is now only half of what is tested, so it should name both answers. The comment over the combo box test needs the same correction. I keep the existing test names, because a test filter may select them. The program itself does not change, so the new cases simply record what a no has to mean.

@@ -1,8 +1,8 @@
 // The user form as SUPV first meets it: on a data directory fresh from
 // pyxsetup (no leave kinds, models, subjects or groups yet) a new user made
 // by keys is saved in the group the form shows, and the empty table boxes
-// let the focus go on; a change still in the focused field is not lost when
-// the form is closed.
+// let the focus go on; closing the form with a change still in the focused
+// field asks about it, saves it on yes and drops it on no.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +24,21 @@
 void focusOn(gui::XbpWindow* w) {
     gui::SetAppFocus(w);
     runLoop(5);
+}
+
+// Closes the form, answers the save question with the button of that number
+// (1 yes, 2 no) and returns how often the question came.
+int closeAnswering(SDUserForm* d, int button) {
+    int asked = 0;
+    setSicherHook([&asked, button](const std::vector<gui::XbpPushButton*>& b) {
+        ++asked;
+        if (int(b.size()) >= button) gui::PostAppEvent(gui::xbeP_Activate, {}, {}, b[size_t(button) - 1]);
+    });
+    gui::PostAppEvent(gui::xbeP_Close, {}, {}, d);
+    runLoop();
+    // The hook refers to the counter, so it goes first.
+    setSicherHook({});
+    return asked;
 }
 
 class FreshUserForm : public UserFormTest {
@@ -88,15 +103,8 @@
     QTest::keyClicks(typingWidget(d->Tel), "0815");
     runLoop(3);
     ASSERT_FALSE(d->geaendert) << "reported only when the field is left";
-    int asked = 0;
-    setSicherHook([&asked](const std::vector<gui::XbpPushButton*>& b) {
-        ++asked;
-        if (!b.empty()) gui::PostAppEvent(gui::xbeP_Activate, {}, {}, b[0]);
-    });
-    gui::PostAppEvent(gui::xbeP_Close, {}, {}, d);
-    runLoop();
+    EXPECT_EQ(closeAnswering(d, 1), 1);
     EXPECT_TRUE(users::shownUserForms().empty());
-    EXPECT_EQ(asked, 1);
     int area = 0;
     UD_USE(true, {.nArea = &area});
     dbe::ordSetFocus(1);
@@ -105,7 +113,24 @@
     UD_USE(false, {.nArea = area});
 }
 
-// The same for the text typed into a combo box's entry part.
+// Answered with no, the change goes with the form and the record stays.
+TEST_F(UserFormTest, ClosingTheFormAndAnsweringNoDropsTheChangeInTheFocusedField) {
+    SDUserForm* d = open(c_UsrID);
+    ASSERT_NE(d, nullptr);
+    runLoop(5);
+    const std::string before = formField(d, "TEL").str();
+    focusOn(d->Tel);
+    QTest::keyClicks(typingWidget(d->Tel), "0815");
+    runLoop(3);
+    EXPECT_EQ(closeAnswering(d, 2), 1);
+    EXPECT_TRUE(users::shownUserForms().empty());
+    d = open(c_UsrID);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(formField(d, "TEL").str(), before);
+}
+
+// Text typed into a combo box's entry part is asked about as well: saved on
+// yes, dropped on no.
 TEST_F(UserFormTest, ClosingTheFormWithTextStillInAComboBoxAsksAndSavesIt) {
     struct Case {
         const char* name;
@@ -113,8 +138,11 @@
         const char* field;
         const char* typed;
         const char* stored;
+        int button = 1;  // the answer: 1 yes, 2 no
     } cases[] = {
         {"department", &SDUserForm::ComboAbt, "ABTEILUNG", "Montage", "Montage"},
+        // Keeps what the case before it stored.
+        {"department, declined", &SDUserForm::ComboAbt, "ABTEILUNG", "Lager", "Montage", 2},
         {"default subject", &SDUserForm::ComboVorgab, "NR", "Montage", "4711"},
         {"time model", &SDUserForm::ZeitmodellCB, "MNR", "001, Normal", "001"},
     };
@@ -127,16 +155,8 @@
         focusOn(box);
         QTest::keyClicks(typingWidget(box), c.typed);
         runLoop(3);
-        int asked = 0;
-        setSicherHook([&asked](const std::vector<gui::XbpPushButton*>& b) {
-            ++asked;
-            if (!b.empty()) gui::PostAppEvent(gui::xbeP_Activate, {}, {}, b[0]);
-        });
-        gui::PostAppEvent(gui::xbeP_Close, {}, {}, d);
-        runLoop();
-        setSicherHook({});
+        EXPECT_EQ(closeAnswering(d, c.button), 1);
         EXPECT_TRUE(users::shownUserForms().empty());
-        EXPECT_EQ(asked, 1);
         int area = 0;
         UD_USE(true, {.nArea = &area});
         dbe::ordSetFocus(1);
